The table of engine handles spells out the same steps in several places. The search through a thread's probes for a free place is written twice, once when a place is looked up and again when a claim loses a race. A use that has to be counted is started from two branches. The cast that reads the thread pointer is repeated three times, and the check for a thread's own calls sits inline in the freeing of a handle. Each of these steps should exist once, so that the lock-free rules can be read and changed in one spot. Results and memory ordering must stay as they are.

This code decides whether an engine may be deleted while calls are running, so its correctness rests on small ordering rules. Those rules are harder to check when the same step is written out more than once, because a reader has to prove that the copies agree. I want each step written once, with the same atomics in the same order, and no change in what a call gets back.

The worst case is the claiming of a thread's place. `Find` walks the probes from `first`, returns the entry whose `Thread` equals the key, and remembers the first free entry on the way. It hands that candidate to `Claim`, which tries a compare-exchange. If another thread was quicker, `Claim` runs a second walk of its own over the same probes, looking for a free entry again. That second walk has a different shape: it has no stop at a never-used place, and its loop condition also tests `entry == nullptr`.

The two walks do agree today. A place whose `Thread` is 0 is free, so the walk in `Find` always has a candidate by the time it breaks there, and the first free entry is the same one that the scan in `Claim` would pick. That agreement has to be worked out by hand, though, and a change to the probing rule would have to be made in both loops.

I put the retry around the walk that already exists. `Find` gets an outer loop: it walks the probes, returns the thread's own place if it meets it, gives up when no free place was seen, and otherwise asks `Claim` for the free one. When `Claim` answers false, the walk simply starts again. `Claim` then shrinks to one attempt on one place: load, `IsFree`, compare-exchange, and the count in `gClaimed`.

Take a thread whose first probe is place 5, where place 5 was given back and place 6 was never used. Under the present lines `Find` picks place 5. If another thread takes it first, `Claim` scans 5 and 6 and claims 6. Under the new lines `Claim` answers false for place 5, the walk runs again, passes 5 because it now holds another thread's key, finds 0 in place 6, stops there and claims it. The outcome is the same, and without a race both versions claim place 5 at the first attempt.

I considered the opposite arrangement, in which `Find` only looks for its own place and `Claim` does all the searching for free ones. It reads well, but a thread that can get no place would then walk its probes twice on every call that comes through `Find`. With the retry in `Find`, such a thread still walks once and returns nullptr. The extra walk happens only after a lost race, where the present code scans again as well.

The `FKeyMade` check needs care. Today `Claim` refuses before it touches any place if the pthread key could not be created. I move that test next to the check for a free place in `Find`, still ahead of the compare-exchange, so a thread never owns a place that nothing would give back. A place already owned is returned earlier in the walk, as it is now.

What remains of the old `Claim` is the call to `pthread_setspecific`, with `GiveBack` when it fails. I make that a small step named `Keep`. It returns the place on success; on failure it gives the place back and answers nullptr. It must not send `Find` round its loop again, because the failure is not a lost race, and a retry could claim and release the same place for ever.

The orderings in the claim carry over unchanged: relaxed for the first load, acquire for the compare-exchange, and a sequentially consistent increment of `gClaimed` straight after a successful claim. The increment has to stay that strong, because the freeing side probably relies on this count to skip its barrier when only one place is claimed. It also still comes before `Find` returns, and so before the caller reads a handle.

`TUse::Begin` has the other real duplication. It calls `BeginCountedUse` in two branches: once when the thread has a place but all its entries are taken, and once when the thread has no place. The only difference is that the first branch also chains the use from `Deeper`. I move the search for an unused entry into `FreeEntry`, and after that there are two cases left: an entry names the slot, or the use is counted. The chaining then follows the counted use and is skipped when `thread` is nullptr.

Two examples show that the results match. For a thread whose entries are all non-null and a live handle, the present loop continues past every entry, counts the use, and sets `FSlot`, `FDeeperOf` and `FOuterDeeper`. In the new version `FreeEntry` answers nullptr, the same count is taken, and the same three members and `thread->Deeper` are set. For a thread without a place, both versions set `FSlot` alone. If the handle is not live, `BeginCountedUse` answers false in both, and the use is left with a null `FSlot` and nothing chained.

The path through an entry keeps its order exactly: the relaxed store of the slot, then the full fence or the signal fence depending on `gFenceOnCalls`, then `UseAllowed`. A refusal stores nullptr back and returns without falling through to the counted path. That early return matters, because a refused handle must not be tried a second time in the other way.

The remaining repetitions are smaller. The thread pointer is read through the same cast in `Find`, `UseAllowed` and `EndCalls`, and these values are compared with each other through the mark of the end and the thread's key, so one function, `ThreadPointer`, should produce them. In `Remove`, the two loops that look for a call of the same thread become `OwnCallUses`. It checks the entries and the chain of deeper uses, and `Remove` still answers false before it touches the slot's `Handle`. That order is essential, since the dispatcher's release of an engine goes through `Remove`, and a host may free an engine from inside that engine's own callback.

The existing tests should pass without adjustment, as nothing a caller sees is different. The behaviour worth pinning down is a handle freed from inside its own call, both while an entry names the slot and when the nesting is deep enough for the use to be counted; both must be refused, and the handle must be freeable once the calls return. A second useful case starts many threads at once, so that claims collide, and checks that each call on a live handle succeeds and that freeing the handle afterwards completes. A ThreadSanitizer build of that second case would be the best check that the orderings survived.

@@ -39,6 +39,12 @@
 TEngineHandles::TThreadEntry TEngineHandles::gThreads[kThreadEntries];
 
 namespace {
+
+// The calling thread's pointer: unique to each running thread, it names the
+// thread in its place and in the mark of the process's end.
+uintptr_t ThreadPointer() noexcept {
+  return reinterpret_cast<uintptr_t>(__builtin_thread_pointer());
+}
 
 // Which slots are free.
 class TTable {
@@ -119,18 +125,22 @@
   // The calling thread's place, found or claimed now; nullptr when none can
   // be had (its calls then count their uses).
   TThreadEntry* Find() noexcept {
-    const auto self = reinterpret_cast<uintptr_t>(__builtin_thread_pointer());
+    const uintptr_t self = ThreadPointer();
     const size_t first = TEngineHandles::ThreadIndexOf(self);
     const uintptr_t key = self | (TEngineHandles::gFenceOnCalls ? 1 : 0);
-    TThreadEntry* free = nullptr;
-    for (int i = 0; i < TEngineHandles::kThreadProbes; ++i) {
-      TThreadEntry& entry = Entry(first + i);
-      const uintptr_t thread = entry.Thread.load(std::memory_order_relaxed);
-      if (thread == key) return &entry;
-      if (free == nullptr && IsFree(thread)) free = &entry;
-      if (thread == 0) break;  // places are claimed from the first probe on
+    for (;;) {
+      TThreadEntry* free = nullptr;
+      for (int i = 0; i < TEngineHandles::kThreadProbes; ++i) {
+        TThreadEntry& entry = Entry(first + i);
+        const uintptr_t thread = entry.Thread.load(std::memory_order_relaxed);
+        if (thread == key) return &entry;
+        if (free == nullptr && IsFree(thread)) free = &entry;
+        if (thread == 0) break;  // places are claimed from the first probe on
+      }
+      if (free == nullptr || !FKeyMade) return nullptr;
+      if (Claim(*free, key)) return Keep(free);
+      // Another thread took the place first: the next free one is tried.
     }
-    return free != nullptr ? Claim(*free, first, key) : nullptr;
   }
 
   // Waits until no call that found the slot's handle uses the slot any
@@ -172,30 +182,22 @@
     return thread == 0 || thread == TEngineHandles::kGivenBack;
   }
 
-  // Claims the first free place of the thread's probes (a thread claiming
-  // at the same time may take it first; the next free one is tried then).
-  TThreadEntry* Claim(TThreadEntry& candidate, size_t first, uintptr_t key) noexcept {
-    if (!FKeyMade) return nullptr;
-    TThreadEntry* entry = &candidate;
-    for (;;) {
-      uintptr_t thread = entry->Thread.load(std::memory_order_relaxed);
-      if (IsFree(thread) &&
-          entry->Thread.compare_exchange_strong(thread, key, std::memory_order_acquire)) {
-        gClaimed.fetch_add(1, std::memory_order_seq_cst);
-        break;
-      }
-      entry = nullptr;
-      for (int i = 0; i < TEngineHandles::kThreadProbes && entry == nullptr; ++i)
-        if (IsFree(Entry(first + i).Thread.load(std::memory_order_relaxed)))
-          entry = &Entry(first + i);
-      if (entry == nullptr) return nullptr;
-    }
-    // The key gives the place back when the thread ends.
-    if (pthread_setspecific(FKey, entry) != 0) {
-      GiveBack(entry);
-      return nullptr;
-    }
-    return entry;
+  // Claims a place seen free; false when another thread took it first.
+  static bool Claim(TThreadEntry& place, uintptr_t key) noexcept {
+    uintptr_t thread = place.Thread.load(std::memory_order_relaxed);
+    if (!IsFree(thread) ||
+        !place.Thread.compare_exchange_strong(thread, key, std::memory_order_acquire))
+      return false;
+    gClaimed.fetch_add(1, std::memory_order_seq_cst);
+    return true;
+  }
+
+  // Has the key give the claimed place back when the thread ends. When the
+  // key cannot, the place is given back now and the answer is nullptr.
+  TThreadEntry* Keep(TThreadEntry* place) noexcept {
+    if (pthread_setspecific(FKey, place) == 0) return place;
+    GiveBack(place);
+    return nullptr;
   }
 
   // The thread ends, with no call of it running: its place may serve
@@ -237,7 +239,26 @@
 bool UseAllowed(const TSlot& aSlot, uintptr_t aHandle, bool aNoHandle) noexcept {
   if (!aNoHandle && aSlot.Handle.load(std::memory_order_seq_cst) != aHandle) return false;
   const uintptr_t ending = TEngineHandles::gEnding.load(std::memory_order_seq_cst);
-  return ending == 0 || ending == reinterpret_cast<uintptr_t>(__builtin_thread_pointer());
+  return ending == 0 || ending == ThreadPointer();
+}
+
+// The entry for the next call of the place's thread: the entries in use come
+// first, so it is the first free one. nullptr when all are in use.
+TEntry* FreeEntry(TThreadEntry& place) noexcept {
+  for (TEntry& entry : place.Slots)
+    if (entry.load(std::memory_order_relaxed) == nullptr) return &entry;
+  return nullptr;
+}
+
+// Whether a call of the place's thread uses the slot, at any depth. Asked
+// by that thread only.
+bool OwnCallUses(const TThreadEntry& own, const TSlot* slot) noexcept {
+  for (const TEntry& entry : own.Slots)
+    if (entry.load(std::memory_order_relaxed) == slot) return true;
+  for (const TEngineHandles::TUse* deeper = own.Deeper; deeper != nullptr;
+       deeper = deeper->OuterDeeper())
+    if (deeper->Slot() == slot) return true;
+  return false;
 }
 
 // Adds one counted use when the use is allowed. The count comes first: the
@@ -260,36 +281,32 @@
 TEngineHandles::TUse::TUse(TNoHandle) noexcept { Begin(&gSlots[0], 0, true); }
 
 void TEngineHandles::TUse::Begin(TSlot* slot, uintptr_t handle, bool noHandle) noexcept {
-  if (TThreadEntry* thread = gThreadPlaces.Find()) {
-    // The entries in use come first: the first free one is this call's.
-    for (TEntry& entry : thread->Slots) {
-      if (entry.load(std::memory_order_relaxed) != nullptr) continue;
-      entry.store(slot, std::memory_order_relaxed);
-      if (gFenceOnCalls)
-        TThreads::FullFence();
-      else
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-      // In one total order with the claiming of places (see WaitFor) and
-      // with the marking of the end (see EndCalls).
-      if (!UseAllowed(*slot, handle, noHandle)) {
-        entry.store(nullptr, std::memory_order_relaxed);
-        return;
-      }
-      FEntry = &entry;
-      FSlot = slot;
+  TThreadEntry* thread = gThreadPlaces.Find();
+  if (TEntry* entry = thread != nullptr ? FreeEntry(*thread) : nullptr) {
+    entry->store(slot, std::memory_order_relaxed);
+    if (gFenceOnCalls)
+      TThreads::FullFence();
+    else
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+    // In one total order with the claiming of places (see WaitFor) and
+    // with the marking of the end (see EndCalls).
+    if (!UseAllowed(*slot, handle, noHandle)) {
+      entry->store(nullptr, std::memory_order_relaxed);
       return;
     }
-    // Nested deeper than the place holds: counted, and chained from the
-    // place so that the thread's own freeing of the handle sees it.
-    if (BeginCountedUse(*slot, handle, noHandle)) {
-      FSlot = slot;
-      FDeeperOf = thread;
-      FOuterDeeper = thread->Deeper;
-      thread->Deeper = this;
-    }
+    FEntry = entry;
+    FSlot = slot;
     return;
   }
-  if (BeginCountedUse(*slot, handle, noHandle)) FSlot = slot;
+  // No entry to name the slot in: the use is counted.
+  if (!BeginCountedUse(*slot, handle, noHandle)) return;
+  FSlot = slot;
+  if (thread == nullptr) return;
+  // Nested deeper than the place holds: also chained from the place, so
+  // that the thread's own freeing of the handle sees it.
+  FDeeperOf = thread;
+  FOuterDeeper = thread->Deeper;
+  thread->Deeper = this;
 }
 
 void TEngineHandles::TUse::EndDeeper() noexcept { FDeeperOf->Deeper = FOuterDeeper; }
@@ -318,12 +335,7 @@
   // A call of this thread on the handle (a host callback freeing the engine
   // that called it) would wait for itself.
   const TThreadEntry* own = gThreadPlaces.Find();
-  if (own != nullptr) {
-    for (const TEntry& entry : own->Slots)
-      if (entry.load(std::memory_order_relaxed) == slot) return false;
-    for (const TUse* deeper = own->Deeper; deeper != nullptr; deeper = deeper->OuterDeeper())
-      if (deeper->Slot() == slot) return false;
-  }
+  if (own != nullptr && OwnCallUses(*own, slot)) return false;
   uint64_t live = reinterpret_cast<uintptr_t>(handle);
   if (!slot->Handle.compare_exchange_strong(live, 0, std::memory_order_seq_cst)) return false;
   // Only this caller took the handle away; calls that found it end first.
@@ -366,7 +378,7 @@
 }  // namespace
 
 bool TEngineHandles::EndCalls() noexcept {
-  const auto self = reinterpret_cast<uintptr_t>(__builtin_thread_pointer());
+  const uintptr_t self = ThreadPointer();
   uintptr_t none = 0;
   gEnding.compare_exchange_strong(none, self, std::memory_order_seq_cst);
   gThreadPlaces.Barrier();
